Show control characters in the status panel's texts as visible symbols. File and folder names can hold characters such as a carriage return or an escape, and the status, summary, action and statistics texts currently pass them on raw, so the person may read a name that differs from the one on disk. Each ASCII control character in these texts should appear as its Unicode control picture, whether a mirror or a count wrote the text, and the panel state should report that same form. Line feeds, tabs and Windows line endings must keep laying texts out as today.

The four text setters of Interface, set_status, set_summary, set_action and set_statistics, copy the string they are given straight into PanelState. Nothing looks at the bytes on the way. update_for_count does the same by another route: it hands the caller's change to panel_.update_if, and that change writes the state directly. Whatever a worker puts in a text is therefore what the view is later asked to draw.

That matters because these texts probably quote paths, in the action line above all, where a failure is described with the path it concerns. On POSIX systems a name may contain any byte except the slash and the NUL, so a carriage return, an escape or a delete character is legal in it. A label has no useful way to draw those. Depending on the toolkit and the font, it probably shows nothing, an empty box or a line break. The person then looks for a file whose name is not the one on the screen.

Unicode already has symbols for this purpose. The control pictures block starts at U+2400 and follows the order of the ASCII codes, so code 0x0D becomes U+240D and code 0x1B becomes U+241B. The delete character, 0x7F, has its own picture at U+2421. In UTF-8 all of them start with the bytes E2 90, and the third byte is 0x80 plus the code, or 0xA1 for the delete character. I prefer this to dropping the character or writing a question mark, because the symbol still tells which character is in the name, and two names that differ only there stay distinct.

Not every control character is a stray, though. The panel's texts are laid out with line feeds, and PanelState itself starts with a summary and statistics made only of them, so line feeds have to pass unchanged. I let tabs through for the same reason. A carriage return directly followed by a line feed is a Windows line ending, which a system error text may carry, so that pair also stays as it is, while a carriage return anywhere else becomes a symbol. This function receives finished text, so it cannot distinguish a line feed inside a name from one that separates two lines. Leaving both alone is the only choice that keeps the layout.

As an example, take set_action called with a text that contains the name a, carriage return, b. At present state.action holds the byte 0D between the two letters. With the conversion it holds a␍b, where the single byte has become the three bytes E2 90 8D. A second example is a summary of "one\r\ntwo\n": it comes out byte for byte the same, because the carriage return belongs to a line ending and the line feeds are kept. Bytes of 0x80 and above are copied unchanged, so accented letters survive, and a name that is not valid UTF-8 reaches the view exactly as it does today.

The conversion could instead happen once, when the state is handed to the view. I decide against that for two reasons. The interface thread would then scan all four texts each time it shows a changed state, including when only a progress bar has moved. The state read back through panel_state would also differ from what is drawn. Converting on the way in does the work once for each text a setter receives, on whichever thread writes it, and leaves one version of the text. The cost is that it runs inside the panel's lock, but the present lambdas already copy the string there, and these texts are short.

The count needs its own treatment, since the count panel calls update_for_count with a step that writes to PanelState without going through the setters. I wrap that step: the given change runs first, then the four texts are converted in the same update. The condition on the stop token is untouched, so a count asked to stop still changes nothing, and the function still returns what update_if returns. Only some of the four texts may have changed in a given step, but converting the others again is harmless. The output contains no character that would be converted a second time, so a text already in its visible form stays the same.

The coloured form of set_action gets the same conversion as the plain one, and its colour and action_coloured assignments stay as they are. The two bar setters carry only numbers, so they have nothing to convert. No signature changes, so callers compile as before, and a text without stray control characters is stored exactly as it was given.

A test should give each setter a text with an escape in it and read the symbol back from panel_state. It should also pin the edges: a lone carriage return at the very end of a text, a carriage return before a line feed, a tab, the delete character, and an accented name that must not change. One more case should go through update_for_count, with a live stop token and then with a stopped one, since that path does not use the setters.

@@ -7,25 +7,63 @@
 using FileSync::ProgressBar;
 using FileSync::TextColour;
 
+namespace {
+
+// Whether the character at `at` is an ASCII control character that a label
+// cannot draw. Line feeds and tabs lay a text out, and so does the carriage
+// return of a "\r\n" (a system's error text may carry one).
+bool is_stray_control(const std::string& text, std::size_t at)
+{
+    const auto code = static_cast<unsigned char>(text[at]);
+    if (code == '\n' || code == '\t') {
+        return false;
+    }
+    if (code == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return false;
+    }
+    return code < 0x20 || code == 0x7f;
+}
+
+// The text with each stray control character (a file name may hold some) as
+// its Unicode control picture: U+2400 plus its code, U+2421 for delete. A
+// text already in this form stays as it is.
+std::string visible_text(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!is_stray_control(text, at)) {
+            visible += c;
+            continue;
+        }
+        visible += "\xe2\x90"; // how the UTF-8 of every such picture starts
+        visible += c == '\x7f' ? '\xa1' : static_cast<char>(0x80 + c);
+    }
+    return visible;
+}
+
+} // namespace
+
 void Interface::set_status(const std::string& text)
 {
-    panel_.update([&](PanelState& state) { state.status = text; });
+    panel_.update([&](PanelState& state) { state.status = visible_text(text); });
 }
 
 void Interface::set_summary(const std::string& text)
 {
-    panel_.update([&](PanelState& state) { state.summary = text; });
+    panel_.update([&](PanelState& state) { state.summary = visible_text(text); });
 }
 
 void Interface::set_action(const std::string& text)
 {
-    panel_.update([&](PanelState& state) { state.action = text; });
+    panel_.update([&](PanelState& state) { state.action = visible_text(text); });
 }
 
 void Interface::set_action(const std::string& text, TextColour colour)
 {
     panel_.update([&](PanelState& state) {
-        state.action = text;
+        state.action = visible_text(text);
         state.action_colour = colour;
         state.action_coloured = true;
     });
@@ -33,7 +71,7 @@
 
 void Interface::set_statistics(const std::string& text)
 {
-    panel_.update([&](PanelState& state) { state.statistics = text; });
+    panel_.update([&](PanelState& state) { state.statistics = visible_text(text); });
 }
 
 void Interface::set_bar_value(ProgressBar bar, std::int64_t value)
@@ -49,7 +87,13 @@
 
 bool Interface::update_for_count(const std::stop_token& stop, const PanelModel::Change& change)
 {
-    return panel_.update_if([&] { return !stop.stop_requested(); }, change);
+    return panel_.update_if([&] { return !stop.stop_requested(); }, [&](PanelState& state) {
+        change(state);
+        // The change wrote the state itself, not through the setters above.
+        for (std::string* text : {&state.status, &state.summary, &state.action, &state.statistics}) {
+            *text = visible_text(*text);
+        }
+    });
 }
 
 void Interface::flush()
